When a check in these host tests fails, its output often does not say what went wrong. A path case with an empty path prints an empty label, the virtual environment checks never show the temporary directory, and a non-empty default language list is reported without its contents. A SymlinkError with the wrong base class escapes the test body.

Make these failures explain themselves: the path filter checks should state the input, the answer received and the answer expected, and a missing marker file should be distinguishable from a wrong filter answer. Existing expectations must stay as strict.

The expectations in these tests are sound, but several of them say little when they fail. The table loops compare a bool from the filter with a bool called skip and append the name or the path as a label. The reader therefore gets two values, true and false, and has to remember that true means skipped. The bool checks outside the loops append nothing, so gtest can only repeat the source expression and say which bool came back.

The clearest gap is the last row of the path table, which is the empty path with an expected answer of false. If should_skip_path returned true for it, the present check would print the two values and then append an empty string. Nothing in that output would point at the row, because the expression text is the same for all rows. With quotes around the input, the same failure reads "path '' is skipped, expected kept", which identifies the case directly.

The directory checks have a related problem, because the answer depends on the parent as well as on the name. The name codebase-index must be skipped under /repo/memory and kept under /repo/docs. In the virtual environment test the parent is dir.path(), and the present output shows that only as source text, not as an actual directory. If the filter wrongly kept codebase-index under memory, the new message would be "directory 'codebase-index' under '/repo/memory' is kept, expected skipped".

I want the wording in one place, so I add two small functions that return testing::AssertionResult, one for should_skip_directory and one for should_skip_path. Both use answer_text to turn a bool into "skipped" or "kept". I could append a longer message to each existing check instead, but then each call would have to repeat its input in the message, and the received answer would still appear only as a bool. An AssertionResult holds the answer from a single call and formats it only on a mismatch. Each check also stays inside EXPECT_TRUE at its own line, so gtest still reports the location of the failing check and the loops still continue past a failed row.

The parameter types follow the calls that already exist. Names and paths stay const char*, which is what the tables hold, so the filter receives the same kind of argument as before. The parent becomes const fs::path&, which accepts both the string literals and the result of dir.path(). The filter already takes a path there in the virtual environment test, so the forwarded call is valid. I print the parent through string() and add single quotes myself, so that the name and the parent are quoted alike.

The virtual environment test has a second weakness. It expects pyenv to be skipped because pyvenv.cfg lies inside it, but it does not check that the file was written. If the fixture failed to create it, the filter would correctly keep the folder and the test would blame the filter. I add an ASSERT_TRUE on the existence of the marker before the two filter checks. It has to be an assertion and not an expectation, because the pyenv check means nothing without the marker. I build the marker path from dir.path() and do not use the return value of write, because the header does not say whether that value is absolute or relative.

For the default config, the emptiness check reports only that empty() was false. The useful information is which languages got into the default. I append testing::PrintToString of the list, which prints a standard container without my having to assume its exact type. The dereference is safe for two reasons: the preceding ASSERT_TRUE stops the test when the optional is absent, and gtest evaluates the streamed operands only when the check fails. The has_value check also gets a message, so that an absent list and a list with entries are easy to tell apart.

The SymlinkError check relies on the catch clause for std::runtime_error. If the class derived only from std::exception, the throw would pass that handler and leave the test body. With gtest's default exception handling that is still a failure, but the report speaks of an exception thrown in the body and not of the base class. I add a handler for std::exception that states the problem and includes what(), and a final catch-all for a type outside that hierarchy. Both call ADD_FAILURE, so a wrong base class is still a failure and is not swallowed.

The order of the handlers matters here. The std::runtime_error handler comes first, so a correctly derived SymlinkError still reaches the EXPECT_STREQ on its message, and the broader handlers run only when the intended one does not match. Because std::exception is now named directly, I include the exception header for it.

No table row or expected value needs to change, and the new checks should pass with the filter as it is. The only additional requirement is that the marker file exists, which the existing write call is there to ensure. I see no need for separate tests of the two helper functions: they contain one comparison each, and the tables exercise both expected answers. A quick way to look at the messages is to flip one expected value locally and read the output.

@@ -4,6 +4,8 @@
  * SymlinkError reports its message through std::runtime_error.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "quarno/host/config.h"
 #include "quarno/host/file_events.h"
@@ -16,6 +18,32 @@
 using quarno::host::should_skip_path;
 
 namespace {
+
+// How failure messages name an answer of the path filter.
+const char* answer_text(bool skipped) { return skipped ? "skipped" : "kept"; }
+
+// Whether should_skip_directory gives the expected answer. A mismatch reports the name, the parent
+// folder and both answers, since the same name can be skipped under one parent and kept under
+// another.
+testing::AssertionResult directory_answer_is(const char* name, const fs::path& parent, bool skip) {
+  const bool skipped = should_skip_directory(name, parent);
+  if (skipped == skip) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "directory '" << name << "' under '" << parent.string() << "' is "
+         << answer_text(skipped) << ", expected " << answer_text(skip);
+}
+
+// The same for should_skip_path. The quotes keep the empty path visible in the message.
+testing::AssertionResult path_answer_is(const char* path, bool skip) {
+  const bool skipped = should_skip_path(path);
+  if (skipped == skip) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "path '" << path << "' is " << answer_text(skipped)
+                                     << ", expected " << answer_text(skip);
+}
 
 TEST(PathFilter, SkipsDirectoriesByName) {
   // Names match exactly and by case: "Node_modules" and "builds" stay while "node_modules" and
@@ -30,11 +58,11 @@
       {"Node_modules", false}, {"tests", false},
   };
   for (const auto& [name, skip] : cases) {
-    EXPECT_EQ(should_skip_directory(name, "/repo"), skip) << name;
+    EXPECT_TRUE(directory_answer_is(name, "/repo", skip));
   }
   // The index's own data folder is skipped only under "memory".
-  EXPECT_TRUE(should_skip_directory("codebase-index", "/repo/memory"));
-  EXPECT_FALSE(should_skip_directory("codebase-index", "/repo/docs"));
+  EXPECT_TRUE(directory_answer_is("codebase-index", "/repo/memory", true));
+  EXPECT_TRUE(directory_answer_is("codebase-index", "/repo/docs", false));
 }
 
 TEST(PathFilter, VirtualEnvironmentFoundByMarker) {
@@ -43,8 +71,11 @@
   // only a source file, so it is kept.
   dir.write("pyenv/pyvenv.cfg", "home = /usr/bin\n");
   dir.write("plain/a.py", "x = 1\n");
-  EXPECT_TRUE(should_skip_directory("pyenv", dir.path()));
-  EXPECT_FALSE(should_skip_directory("plain", dir.path()));
+  // Without the marker on disk the filter would be blamed for a broken fixture.
+  ASSERT_TRUE(fs::exists(dir.path() / "pyenv" / "pyvenv.cfg"))
+      << "pyenv/pyvenv.cfg was not written under '" << dir.path().string() << "'";
+  EXPECT_TRUE(directory_answer_is("pyenv", dir.path(), true));
+  EXPECT_TRUE(directory_answer_is("plain", dir.path(), false));
 }
 
 TEST(PathFilter, SkipsPathsThroughSkippedFolders) {
@@ -64,7 +95,7 @@
       {"", false},
   };
   for (const auto& [path, skip] : cases) {
-    EXPECT_EQ(should_skip_path(path), skip) << path;
+    EXPECT_TRUE(path_answer_is(path, skip));
   }
 }
 
@@ -78,8 +109,11 @@
 
   const quarno::host::Config config;
   // The default keeps an engaged but empty list, not an absent one, so both checks are needed.
-  ASSERT_TRUE(config.index.no_parser_languages.has_value());
-  EXPECT_TRUE(config.index.no_parser_languages->empty());
+  ASSERT_TRUE(config.index.no_parser_languages.has_value())
+      << "no_parser_languages is absent by default, expected an empty list";
+  EXPECT_TRUE(config.index.no_parser_languages->empty())
+      << "no_parser_languages holds by default: "
+      << testing::PrintToString(*config.index.no_parser_languages);
   EXPECT_EQ(config.index.git_timeout_s, 30.0);
 
   // Catching by std::runtime_error shows SymlinkError derives from it and keeps the message
@@ -88,6 +122,10 @@
     throw quarno::host::SymlinkError("Symlinks not allowed: /repo/link.py");
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Symlinks not allowed: /repo/link.py");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "SymlinkError is a std::exception but not a std::runtime_error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "SymlinkError does not derive from std::exception";
   }
 }
 
